When I minimize the window or switch to another program while the computer is choosing its move, nothing tells me that it has replied. The taskbar entry reads "Tavolen" whatever happens in the game, so I have to keep bringing the window back to look.

Please make the taskbar entry of the minimized window say briefly how the game stands: whose move it is or, after the end, both disc counts. The window should also ask for attention when the computer hands me the move or a game ends while I am elsewhere. The open window's title stays "Tavolen".

The window's title is set once, in the constructor, to the literal "Tavolen", and none of the handlers I am concerned with touches it again. ComputerReplyTimerFired passes the tick to match_.ComputerReplyTick() and returns, without looking at whether that tick made the computer's move. RepaintStatus updates the status panel and the move list, both of which are of no use to a person whose window is minimized. So the information exists at the right moments, but it never leaves the window.

This matters because the reply is never immediate. The match makes the computer's move at the fifteenth 100 ms tick at the earliest, and Master answers only when its search is ready. That wait is exactly when a person switches to something else, so the return of the move is the event worth reporting outside the window.

Two signals cover the two situations. The title is what a taskbar normally shows for a minimized window, so it can carry a short description of the game for as long as the window stays minimized. QApplication::alert covers the moment of change: it does nothing for the active window, and otherwise it asks the desktop to mark the window's entry until the window is activated. I therefore need no focus test of my own, and a person who is watching the board sees no difference.

For the words, I consider reusing the status panel's lines, since StatusPanel::Lines() already returns them in a form fit for reading aloud. The presenter, however, documents that while the result box is open its status lines are still those the last turn left. A minimized window would then name a side to move after the game has ended. I read the match directly instead: Over(), PersonToMove(), ToMove(), ColourName() and Score() are all const queries, so using them inside a view callback respects the rule that a view must not drive the match from there.

The description depends on who is playing. Against the computer, "Your move" and "Computer to move" answer the question without the person having to remember a colour. In two-person mode "your" would be ambiguous, so the colour is named, as in "White to move". After the end I give both disc counts and no verdict, because the verdict belongs to the match and the result box already words it. The description comes before the program's name, since taskbars usually cut a long title at its end.

Take a game against the computer, minimized while Player 2 is to move. Under the present code the title is "Tavolen" before the reply and "Tavolen" after it. With the change it reads "Computer to move - Tavolen" while the computer is choosing, and "Your move - Tavolen" once the move has come back, at which point the alert is raised as well. If the game has ended with Player 1 holding 40 black discs and Player 2 holding 24 white ones, the minimized title is "Game over, Black 40, White 24 - Tavolen", where today it is still "Tavolen".

The title has to be brought up to date in three places. A change of window state switches between the plain and the descriptive form, in both directions, so changeEvent must handle it. That handler currently tests the event type together with !fit_, and the title must follow the state in Fit to Window too, so I separate the two conditions and leave HoldFixedSizeLater under !fit_ as before. RepaintStatus covers changes made while the window is already minimized, since its own comment says that every turn, undo and new game changes the status. ShowResult is the third, for the reason below.

ShowResult opens a modal box and does not return until it is closed. When the computer's move ends the game, that box runs inside ComputerReplyTick(), so anything placed after the tick would run only once the person has found and dismissed the box. The title and the alert therefore go before ShowResultBox. This relies on the match already counting as over when it asks for the result to be shown, which is probably the case given how the presenter keeps the old status lines for that period, but it should be checked with a test.

For the tick itself I record whether the computer was to move beforehand, and raise the alert only if a person is to move afterwards and the game is not over. Most ticks merely count, so the move stays with the computer and nothing is raised. A pass by the computer also gives the move back, and it deserves the same signal. The Over() test prevents a second, pointless alert after the result box has been closed. In two-person mode the move is always a person's, so the first condition is false there.

Setting the title from changeEvent causes a further change event, but of the title type, which the handler ignores, so there is no recursion. Calling setWindowTitle with the text it already has is a no-op in Qt, so refreshing it at every status change costs almost nothing while the window is open. Some window systems do not tell a program that it has been minimized; there the title stays plain, but the alert can still work, because it depends on the window being inactive.

All of this fits into a few functions local to the file that take the window and the match, so the class declaration needs no new member. The name "Tavolen" moves into one of them, because the constructor, the restored title and the end of the minimized title must all agree. I add no menu item to switch the behaviour off: it needs no setting to remember, and it shows itself only when the person is not looking at the window.

Tests should minimize a window and check the title with the computer to move, after its reply, in two-person mode and after the end, including while the result box is open. They should also check that restoring the window gives exactly "Tavolen", with Fit to Window both off and on. An open window that plays through several turns should keep the plain title throughout. The alert is harder to observe without a real desktop, so I would check it by hand.

@@ -29,6 +29,48 @@
 
 namespace ui {
 
+namespace {
+
+// The title of the open window, and the end of the minimized window's.
+QString ProgramTitle() {
+  return QStringLiteral("Tavolen");
+}
+
+// A player's colour and discs: "Black 40".
+QString DiscsOf(const engine::Match& match, engine::Player p) {
+  return QStringLiteral("%1 %2").arg(QString::fromStdString(match.ColourName(p)),
+                                     QString::number(match.Score(p)));
+}
+
+// How the game stands, in the few words a taskbar has room for. It reads the match rather
+// than the status lines, which still name the side to move while the result box is open.
+QString GameInBrief(const engine::Match& match) {
+  if (match.Over()) {
+    return QStringLiteral("Game over, %1, %2")
+        .arg(DiscsOf(match, engine::Player1), DiscsOf(match, engine::Player2));
+  }
+  if (match.Settings().twoPerson) {
+    // Either person may be the reader, so the side is named by its colour.
+    return QStringLiteral("%1 to move")
+        .arg(QString::fromStdString(match.ColourName(match.ToMove())));
+  }
+  if (match.PersonToMove()) return QStringLiteral("Your move");
+  return QStringLiteral("Computer to move");
+}
+
+// Gives the window the title for its present state. Minimized, only its taskbar entry is
+// seen, so the title tells the game there, ahead of the program's name as a long title is
+// cut at its end; open, the window shows the game itself and the title is the name alone.
+void RefreshTitle(QWidget& window, const engine::Match& match) {
+  if (window.isMinimized()) {
+    window.setWindowTitle(QStringLiteral("%1 - %2").arg(GameInBrief(match), ProgramTitle()));
+  } else {
+    window.setWindowTitle(ProgramTitle());
+  }
+}
+
+}  // namespace
+
 GameWindow::GameWindow(std::unique_ptr<sound::CuePlayer> cues, BeepFunction beep, QWidget* parent)
     : QMainWindow(parent),
       cues_(std::move(cues)),
@@ -39,7 +81,7 @@
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                  Qt::WindowCloseButtonHint);
-  setWindowTitle(QStringLiteral("Tavolen"));
+  setWindowTitle(ProgramTitle());
   setWindowIcon(QIcon(QPixmap::fromImage(ProgramIcon())));
 
   InstallAccessibleInterfaces();
@@ -81,7 +123,14 @@
   // loop, the result box's inside a game handler: no game event may run under one, so its
   // ticks are dropped and the count goes on once the box is closed.
   if (QApplication::activeModalWidget() != nullptr) return;
+  const bool computerWasToMove = !match_.PersonToMove();
   match_.ComputerReplyTick();
+  // The computer has replied: a person who went elsewhere meanwhile is called back. The
+  // alert does nothing while the window is the active one. The end of a game has had its
+  // own, in ShowResult.
+  if (computerWasToMove && match_.PersonToMove() && !match_.Over()) {
+    QApplication::alert(this);
+  }
 }
 
 void GameWindow::ShowFeedback(const std::string& text) {
@@ -121,6 +170,7 @@
 
 void GameWindow::RepaintStatus() {
   statusPanel_->update();
+  RefreshTitle(*this, match_);
   RefreshMoveList();  // every turn, undo and new game changes the status
 }
 
@@ -162,6 +212,10 @@
 }
 
 void GameWindow::ShowResult(const std::string& text, const std::string& title) {
+  // Before the box, which returns only once it is closed: the person may be elsewhere when
+  // the computer's move ends the game.
+  RefreshTitle(*this, match_);
+  QApplication::alert(this);
   ShowResultBox(this, QString::fromStdString(text), QString::fromStdString(title));
 }
 
@@ -201,7 +255,9 @@
 
 void GameWindow::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
-  if (event->type() == QEvent::WindowStateChange && !fit_) HoldFixedSizeLater();
+  if (event->type() != QEvent::WindowStateChange) return;
+  RefreshTitle(*this, match_);  // minimized or restored, in either window mode
+  if (!fit_) HoldFixedSizeLater();
 }
 
 void GameWindow::resizeEvent(QResizeEvent* event) {
